The test against the former path bounds algorithm draws random cubics and compares them one at a time. Quadratics, however, are compared only as segments of mixed paths. Each segment there has a size of its own, so a large neighbour can cover a wrong extremum of a small quadratic. Give quadratics coverage of their own: random and degenerate curves singly, runs of similar size, worked examples with fixed rectangles, and a check that the bounds hold the curve. A mismatch should also report which verbs the path has. The curves of the existing tests must stay the same.

The file compares ComputeBounds with a copy of the former algorithm. CubicsMatchExactly builds a path from a single random cubic, so any wrong edge shows directly in the rectangle. Quadratics have no such test. They appear only in MixedPathsMatchExactly, where the op value 2 calls QuadToPoint with the second and third points of something that Cubic has drawn.

That is weaker than it looks, because of how sizes are chosen. Cubic picks its scale from kScales on every call, and the entries run from 3 up to 0x7FFFFFFF. Suppose one path contains a quadratic of size 0x10000 and a cubic of size 0x40000000. The cubic's box will usually swallow the quadratic's, so a quadratic extremum that is wrong by several units leaves the final rectangle unchanged and the comparison passes.

The shapes are a second gap. Cubic produces loops, cusps and crossed controls, which are interesting for cubics. A quadratic has its own difficult cases: both ends equal, the control on an end, or the extremum so close to an end that its parameter rounds to 0 or to 0x10000. Taking two points out of a cubic reaches these only by accident.

I therefore give CurveSource a Quad method with kinds chosen for quadratics. It takes the size as an argument instead of drawing it. A single-curve test can then pass a fresh scale each time, while a chain of several quadratics can share one scale. The second use is what removes the hiding effect, and it would not work if Quad picked its own size as Cubic does.

The scale table has to be shared, so it moves into a Scale method that Cubic calls first. This needs care, because DigestOfFormerResults folds the results of a fixed seed into one number. Scale makes exactly one Bits call with the same modulus, and Cubic still makes that call before it draws the kind. Every cubic therefore comes out as before. For the same reason I leave the set of kinds in Cubic alone and do not add quadratics to it.

The replacement of the two not-a-number patterns at the end of Cubic is needed for quadratics as well. Some of the new kinds add offsets with w32_add, which can wrap onto 0x80000000 or 0x7FFFFFFF, and the path builders refuse those values. A small MakeValid that takes a count serves both methods and draws nothing from the engine.

Random comparison has one blind spot: it shows that two implementations agree, not that either is right. For that I want a few quadratics whose rectangles can be worked out by hand. Take the arch (0,0), (1,2), (2,0) in units of 0x10000. In y the numerator is -2 and the denominator is -4, so t is 0x8000 and the extremum is exactly 1. The expected rectangle is 0, 0, 2, 1, whereas the box of all three points would reach 2 in y.

A more demanding example is (0,2), (3,3), (2,0), which turns in both axes. The y extremum lies at a quarter and has the value 2.25. After the chop there, the second piece runs in x through 1.25, 2.75 and 2, so its parameter is two thirds and rounds to 43691. The two interpolated values come out as 147457 and 147456, and the final interpolation gives 147456, which is exactly 2.25. The right and bottom edges are therefore both 147456, and the example pins the rounding as well as the geometry.

One table entry deserves an explanation. With x values 0, -1 and 0x40000000, the parameter is about one part in 2^30, which rounds to 0 and counts as no extremum. The control point itself is then included, so the left edge is -1 although the curve never gets that far. That is the former behaviour, and the point of this file is to hold the library to it.

The property test covers the ground between these two approaches. When the three values of an axis span at most 0x3FFFFFFF, neither their differences nor the denominator can leave 32 bits. Each interpolation then stays between its two inputs, so the exact rectangle must lie within the box of the stored points. In the other direction, points evaluated along the curve in double must lie inside the rectangle, apart from rounding.

I have to choose the allowance for that rounding carefully. An error of 2^-17 in t changes the extremum by at most an eighth of a unit at this span, because the effect is quadratic. The interpolations of two successive chops add roughly two units. Four units is therefore enough and still tiny against all but the two smallest sizes tested. The two ends need no allowance, because they are included as they are and the evaluation at 0 and 1 is exact. I do not require tightness in this test, since the case with t rounded to 0 legitimately leaves the rectangle larger than the curve.

Curves with a wider span are skipped there, and the test counts how many it has checked. Eight of the ten scales always stay under the limit, so about 32000 of 40000 should qualify. Requiring more than 20000 protects against a later change to the source that would quietly empty the test. The skipped curves are not lost to coverage, because the random comparison with the former algorithm accepts wrapping curves too.

Failure messages need work as well. The mixed test prints a count of verbs and a flat list of points, from which one cannot tell whether a segment is a quadratic or a cubic. Describe can take the path instead and name each verb before its points. Once it does, the comparison and its message are identical in every random test of bounds against the former algorithm, so one SameBounds helper can hold them. The limit of five mismatches stays with the loops, and the conditions for a match do not change.

I considered comparing the quadratic choppers from vncubic.h directly with their former counterparts. That would tie the tests to intermediate results, while the promise here concerns rectangles, and a faster ComputeBounds may not call those functions at all. Staying with paths and bounds leaves the library free inside, and each new expectation follows from the arithmetic or from the former algorithm.

@@ -1,14 +1,16 @@
 /*
 ** Exact path bounds against a frozen copy of the former algorithm: every
 ** cubic is chopped at its y extrema, each piece at its x extrema, and the
-** split hulls of both axes are added.  The faster code must give the very
-** same rectangles for every input, including degenerate curves and
+** split hulls of both axes are added; every quadratic is chopped at its y
+** extremum and each piece at its x extremum.  The faster code must give the
+** very same rectangles for every input, including degenerate curves and
 ** coordinates whose differences wrap, so the former algorithm is kept here
 ** verbatim (on the library's unchanged vnWide, vnFixMul and path iterator)
 ** and compared over many seeded curves and paths.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -304,11 +306,16 @@
     return p;
   }
 
+  /* A size for a curve, from a few units to the whole range; one draw. */
+  int64_t Scale() {
+    static const int64_t kScales[] = {3,          40,         0x10000,        0x100000,    1000LL << 16,
+                                      0x7FFFFFF, 0xFFFFFFF,  0x10000000 + 7, 0x40000000, 0x7FFFFFFF};
+    return kScales[Bits() % (sizeof kScales / sizeof kScales[0])];
+  }
+
   /* One cubic of a randomly chosen kind. */
   void Cubic(vnPoint c[4]) {
-    static const int64_t kScales[] = {3,          40,         0x10000,        0x100000,    1000LL << 16,
-                                      0x7FFFFFF, 0xFFFFFFF,  0x10000000 + 7, 0x40000000, 0x7FFFFFFF};
-    int64_t s = kScales[Bits() % (sizeof kScales / sizeof kScales[0])];
+    int64_t s = Scale();
     switch (Bits() % 10) {
       case 0: /* all points equal */
         c[0] = c[1] = c[2] = c[3] = Pt(s);
@@ -374,11 +381,55 @@
         for (int i = 0; i < 4; i++) c[i] = Pt(s);
         break;
     }
-    /* 0x80000000 and 0x7FFFFFFF are the not-a-number patterns the path
-    ** builders refuse. */
-    for (int i = 0; i < 4; i++) {
-      c[i].fX = NotNaN(c[i].fX);
-      c[i].fY = NotNaN(c[i].fY);
+    MakeValid(c, 4);
+  }
+
+  /* One quadratic of a randomly chosen kind and of about the size s, which
+  ** the caller chooses so that several curves can share it. */
+  void Quad(vnPoint q[3], int64_t s) {
+    for (int i = 0; i < 3; i++) q[i] = Pt(s);
+    switch (Bits() % 8) {
+      case 0: /* all points equal */
+        q[1] = q[2] = q[0];
+        break;
+      case 1: /* out and back: the ends equal */
+        q[2] = q[0];
+        break;
+      case 2: /* the control on an end */
+        q[1] = (Bits() & 1) ? q[0] : q[2];
+        break;
+      case 3: /* one axis constant */
+        if (Bits() & 1)
+          q[1].fX = q[2].fX = q[0].fX;
+        else
+          q[1].fY = q[2].fY = q[0].fY;
+        break;
+      case 4: { /* the control next to an end, where t may round to 0 or 1 */
+        vnPoint end = (Bits() & 1) ? q[0] : q[2];
+        int32_t dy = (int32_t)In(-3, 3), dx = (int32_t)In(-3, 3);
+        q[1].Set(w32_add(end.fX, dx), w32_add(end.fY, dy));
+        break;
+      }
+      case 5: { /* on one line, in any order along it */
+        vnPoint d = Pt(s / 8 + 1);
+        for (int i = 1; i < 3; i++) {
+          int32_t k = (int32_t)In(-4, 4);
+          q[i].Set(w32_add(q[0].fX, w32_mul(k, d.fX)), w32_add(q[0].fY, w32_mul(k, d.fY)));
+        }
+        break;
+      }
+      default: /* three points anywhere */
+        break;
+    }
+    MakeValid(q, 3);
+  }
+
+  /* 0x80000000 and 0x7FFFFFFF are the not-a-number patterns the path
+  ** builders refuse. */
+  static void MakeValid(vnPoint *p, int n) {
+    for (int i = 0; i < n; i++) {
+      p[i].fX = NotNaN(p[i].fX);
+      p[i].fY = NotNaN(p[i].fY);
     }
   }
 
@@ -393,9 +444,25 @@
   return p;
 }
 
-std::string Describe(const vnPoint *c, int n) {
+vnPath QuadPath(const vnPoint q[3]) {
+  vnPath p;
+  p.MoveToPoint(q[0]);
+  p.QuadToPoint(q[1], q[2]);
+  return p;
+}
+
+/* Each verb with the points it stores: "move (0,0) quad (1,2) (2,0) ". */
+std::string Describe(const vnPath &p) {
+  static const char *const kNames[] = {"done", "move", "line", "quad", "cubic", "close"};
+  static const int kCounts[] = {0, 1, 1, 2, 3, 0};
+  const vnPoint *pt = p.Points();
+  const uint8_t *verbs = p.Verbs();
   std::string s;
-  for (int i = 0; i < n; i++) s += "(" + std::to_string(c[i].fX) + "," + std::to_string(c[i].fY) + ") ";
+  for (int i = 0; i < p.CountVerbs(); i++) {
+    s += std::string(kNames[verbs[i]]) + " ";
+    for (int k = 0; k < kCounts[verbs[i]]; k++, pt++)
+      s += "(" + std::to_string(pt->fX) + "," + std::to_string(pt->fY) + ") ";
+  }
   return s;
 }
 
@@ -433,6 +500,26 @@
   if (o.threw) return "threw";
   return std::to_string(o.r.fLeft) + "," + std::to_string(o.r.fTop) + "," + std::to_string(o.r.fRight) + "," +
          std::to_string(o.r.fBottom);
+}
+
+/* Whether p still has its former bounds; if not, a failure describes it. */
+bool SameBounds(const vnPath &p) {
+  Outcome now = NewBounds(p), was = FormerBounds(p);
+  if (now == was) return true;
+  ADD_FAILURE() << Describe(p) << "gives " << Show(now) << ", was " << Show(was);
+  return false;
+}
+
+/* Whether three values of one axis lie so close together that neither their
+** differences nor a - 2b + c leave 32 bits. */
+bool NarrowSpan(vnFixed a, vnFixed b, vnFixed c) {
+  return (int64_t)std::max({a, b, c}) - std::min({a, b, c}) <= 0x3FFFFFFF;
+}
+
+/* One coordinate of a quadratic at t; exact at 0 and 1. */
+double QuadAt(double z0, double z1, double z2, double t) {
+  double u = 1 - t;
+  return u * u * z0 + 2 * u * t * z1 + t * t * z2;
 }
 
 void QuietSink(const char *) {}
@@ -509,13 +596,86 @@
   for (int i = 0; i < 300000 && mismatches < 5; i++) {
     vnPoint c[4];
     src.Cubic(c);
-    vnPath p = CubicPath(c);
-    Outcome now = NewBounds(p), was = FormerBounds(p);
-    if (!(now == was)) {
-      mismatches++;
-      ADD_FAILURE() << Describe(c, 4) << "gives " << Show(now) << ", was " << Show(was);
-    }
-  }
+    if (!SameBounds(CubicPath(c))) mismatches++;
+  }
+}
+
+/* One quadratic to a path, so that no other segment covers its edges. */
+TEST(PathBoundsFormer, QuadsMatchExactly) {
+  QuietDebug quiet;
+  ts::Random rnd(31337);
+  CurveSource<std::mt19937_64> src(rnd.engine());
+  int mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < 5; i++) {
+    vnPoint q[3];
+    src.Quad(q, src.Scale());
+    if (!SameBounds(QuadPath(q))) mismatches++;
+  }
+}
+
+/* Quadratics worked out by hand: they check the copy of the former
+** algorithm as much as the library. */
+TEST(PathBoundsFormer, QuadsWithKnownBounds) {
+  const int one = 0x10000;
+  struct Case {
+    vnFixed q[6]; /* x and y of the start, the control and the end */
+    vnFixed l, t, r, b;
+  } cases[] = {
+      /* an arch: y turns halfway, at 1 */
+      {{0, 0, one, 2 * one, 2 * one, 0}, 0, 0, 2 * one, one},
+      /* x turns at three quarters, at 2.25; y is monotonic */
+      {{0, 0, 3 * one, one, 2 * one, 2 * one}, 0, 0, 9 * one / 4, 2 * one},
+      /* y turns at a quarter, x at three quarters, both at 2.25 */
+      {{0, 2 * one, 3 * one, 3 * one, 2 * one, 0}, 0, 0, 9 * one / 4, 9 * one / 4},
+      /* out along a line and back: half way to the control */
+      {{0, 0, 2 * one, 2 * one, 0, 0}, 0, 0, one, one},
+      /* a quarter turn: monotonic in both axes */
+      {{0, 0, one, 0, one, one}, 0, 0, one, one},
+      /* the control on the start */
+      {{0, 0, 0, 0, one, -one}, 0, -one, one, 0},
+      /* a single point */
+      {{-one, one, -one, one, -one, one}, -one, one, -one, one},
+      /* x turns at a t that rounds to 0: the control itself counts */
+      {{0, 0, -1, one, 0x40000000, 2 * one}, -1, 0, 0x40000000, 2 * one},
+  };
+  for (const Case &c : cases) {
+    vnPoint q[3];
+    for (int i = 0; i < 3; i++) q[i].Set(c.q[2 * i], c.q[2 * i + 1]);
+    vnPath p = QuadPath(q);
+    Outcome known;
+    known.r.Set(c.l, c.t, c.r, c.b);
+    EXPECT_EQ(Show(NewBounds(p)), Show(known)) << Describe(p);
+    EXPECT_EQ(Show(FormerBounds(p)), Show(known)) << Describe(p);
+  }
+}
+
+/* Where nothing wraps, the exact bounds lie within the box of the stored
+** points and hold the curve: both ends exactly, the points between them up
+** to the rounding of two chops. */
+TEST(PathBoundsFormer, QuadBoundsHoldTheCurve) {
+  ts::Random rnd(1618);
+  CurveSource<std::mt19937_64> src(rnd.engine());
+  int checked = 0;
+  for (int i = 0; i < 40000; i++) {
+    vnPoint q[3];
+    src.Quad(q, src.Scale());
+    if (!NarrowSpan(q[0].fX, q[1].fX, q[2].fX) || !NarrowSpan(q[0].fY, q[1].fY, q[2].fY)) continue;
+    checked++;
+    vnPath p = QuadPath(q);
+    vnRect r, box;
+    p.ComputeBounds(&r, true);
+    p.ComputeBounds(&box, false);
+    ASSERT_TRUE(r.fLeft >= box.fLeft && r.fTop >= box.fTop && r.fRight <= box.fRight && r.fBottom <= box.fBottom)
+        << Describe(p);
+    for (int k = 0; k <= 16; k++) {
+      double slack = k % 16 == 0 ? 0 : 4;
+      double x = QuadAt(q[0].fX, q[1].fX, q[2].fX, k / 16.0);
+      double y = QuadAt(q[0].fY, q[1].fY, q[2].fY, k / 16.0);
+      ASSERT_TRUE(x >= r.fLeft - slack && x <= r.fRight + slack) << Describe(p) << "x at " << k << "/16";
+      ASSERT_TRUE(y >= r.fTop - slack && y <= r.fBottom + slack) << Describe(p) << "y at " << k << "/16";
+    }
+  }
+  EXPECT_GT(checked, 20000); /* most sizes are narrow enough */
 }
 
 /* Several segments of every kind in one path, with closes and several
@@ -544,13 +704,31 @@
       else if (op == 2) p.QuadToPoint(c[1], c[2]);
       else if (op != 0) p.CurveToPoint(c[1], c[2], c[3]);
     }
-    Outcome now = NewBounds(p), was = FormerBounds(p);
-    if (!(now == was)) {
-      mismatches++;
-      const vnPoint *pts = p.Points();
-      ADD_FAILURE() << p.CountVerbs() << " verbs, points " << Describe(pts, p.CountPoints()) << "gives "
-                    << Show(now) << ", was " << Show(was);
-    }
+    if (!SameBounds(p)) mismatches++;
+  }
+}
+
+/* Runs of quadratics that share one size, so that a large neighbour does
+** not cover the extrema of a small one as it can in the mixed paths. */
+TEST(PathBoundsFormer, QuadChainsMatchExactly) {
+  QuietDebug quiet;
+  ts::Random rnd(2718);
+  CurveSource<std::mt19937_64> src(rnd.engine());
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 5; i++) {
+    vnPath p;
+    bool open = false;
+    int64_t s = src.Scale();
+    int n = (int)src.In(2, 6);
+    for (int k = 0; k < n; k++) {
+      vnPoint q[3];
+      src.Quad(q, s);
+      if (!open || src.Bits() % 4 == 0) p.MoveToPoint(q[0]);
+      p.QuadToPoint(q[1], q[2]);
+      open = src.Bits() % 4 != 0;
+      if (!open) p.Close();
+    }
+    if (!SameBounds(p)) mismatches++;
   }
 }
 
